The placement code behind the field lines does everything in one go. For each pixel it works out the displaced angle, the nearest line, the line index, the coordinate along the line and the modulated thickness, even when the caller only wants the distance or the pixel lies outside the lines. The plain and patterned colourings are also written inline in the value function, which makes both hard to follow. Please restructure this so that each step stands on its own and is evaluated only when its result is needed. Distances, gradient positions and return values must stay exactly as they are today.

The starting point is `place`, which does four jobs in one body. It applies the turbulence, turns angle and smooth count into a position around the turn, finds the nearest line, and then divides by a thickness that may be modulated along the line. It hands back `Q`, `Along` and `Line` together, whether or not the caller has any use for all three.

`FieldLineDistance` shows the mismatch most clearly, because it reads only `Q` and takes its absolute value. The line index is never used there, and `Along` matters only when `ThickMod` is not zero, since it feeds the sine. `FieldLineValue` has a similar problem: it rejects a pixel as soon as `d` is above 1, but by then the index and the coordinate along the line have already been computed.

The saved arithmetic is small, a comparison, a shift, a multiplication and a subtraction per pixel, so I do not want to sell this as a speed-up. The turbulence, the cosine of the twist wave and the sine of the thickness modulation cost far more, and they stay wherever they are needed. The real gain is that each quantity gets one definition with a stated range, and a reader can see which result depends on which input.

The natural cut is between geometry and thickness. Where a pixel lies between the lines depends on the angle, the count, the phase, the twist and the number of lines, but not on how thick the lines are. So `TLinePlace` should hold just the unscaled signed distance `L`, the displaced count `H` and the half-spacing index `K`. The relative distance, the coordinate along the line and the line index all follow from those three values and the prepared settings.

The displaced count has to travel in that struct. `Turbulence` takes `h` and `a` by reference and changes them, and the present `Along` uses `h` after that call. If a later step took the caller's `h` instead, the coordinate along the line would be wrong whenever `TurbOn` is set. Keeping the displaced value in `H` means the turbulence runs once per pixel and no later step can pick up the wrong count.

The angle part becomes `lineTurn`, which contains the twist, the wave and the phase and returns a value in [0, 1). The present guard is written as `!(t < 1)`, so it sends NaN to 0 as well as a fraction that has rounded up to 1. Returning `t` when `t < 1` and 0 otherwise treats both cases the same way. The turbulence stays in `place` and comes first, so the twist still sees the displaced pair.

For the thickness I test `ThickMod == 0` and return early, where the present code branches on `!= 0`. These are exact complements, also for NaN, so no setting changes sides. The modulated branch keeps the squared sine, the rounding for negative `ThickMod` and the same divisor, `f.Thickness * (f.Mu * m + 1)`. On a pixel that lies on a modulated line, the coordinate along the line is now evaluated twice, once for the sine and once for the colour. That is one extra multiplication and subtraction, which I accept in exchange for not carrying an optional field in the struct.

I considered a cheaper-looking alternative: keep `place` as it is and pass it a flag that says whether the index and the coordinate are wanted. That adds another branch to a function that already mixes too many concerns, and it leaves fields that are valid only for some callers. A separate distance-only copy of `place` would be worse, because the relief distance and the colour distance could then drift apart. With one `relativeDistance` used by both public functions, they cannot.

The line index needs some care at the seam. Today it compares `k + 1` with twice `N` and returns 0 on equality, otherwise `(k + 1) >> 1`. I shift first and compare the result with `N`. Since `k` runs from 0 to 2N-1, the shifted value reaches `N` only for the last `k`, so the two forms agree everywhere. Take `N` = 4, no twist, phase or turbulence, and an angle of 0.96875. Then x is 7.75, `k` is 7 and `l` is -0.25. The present line finds 8 equal to 8 and gives line 0, while the new one shifts 8 to 4, finds it equal to `N` and also gives 0.

An ordinary pixel on a line works out the same way. With the same four lines, thickness 0.5, no modulation and angle 0.28125, x is 2.25, `k` is 2 and `l` is 0.25. Both forms give a relative distance of 0.5 and line 1. For centred colouring with `DensityLat` 1 and neither longitudinal density, offset nor shift, the gradient position is 0.5 in both. At angle 0.125, x is 1, `l` is -1 and the relative distance is -2, so `d` is 2, `p` is 0 and the function returns false. Today the index and the coordinate along the line are computed for that pixel too, and under the new structure they are not.

Colouring splits along the branch that already exists. `gradientPosition` covers the case without a pattern function, and `patternPosition` covers the rest, including the half-period shift of odd rows for negative `DensityLong`. In the centred case the present code reuses `d`, whereas the helper takes `std::fabs(q)`, which is the same value. The shift per line and the choice between `WrapUnit` and `MirrorUnit` apply to both colourings, so they stay in `FieldLineValue` after the selection.

I keep the order of every floating-point operation, because exact results matter here: the tests compare some distances bit for bit. The sums and products are grouped as before, and no division turns into a multiplication by a reciprocal. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after inlining, so the build flags probably deserve a quick check if a platform enables that. The public signatures and the prepared fields are untouched, so the compositor's call to `PrepareFieldLines` is unaffected.

The existing tests already exercise distances, line membership and opacity, and they should pass without changes. What I would still want pinned is the seam: a pixel just below a full turn with a nonzero `Shift` has to get the colour of line 0. A second useful check is that `FieldLineDistance` equals the `d` from `FieldLineValue` for the same input with turbulence and thickness modulation both on, since that combination depends on the displaced count being carried through. A patterned line with negative `DensityLong` would cover the row shift.

@@ -11,20 +11,26 @@
 
 // Where a pixel lies relative to the nearest line.
 struct TLinePlace {
-    double Q = 0;     // signed distance from the line centre, relative to the thickness
-    double Along = 0; // h - tau l: the coordinate along the line
-    int64_t Line = 0; // line index 0..N-1
+    double L = 0;  // signed distance from the line centre in half line spacings, [-1, 1)
+    double H = 0;  // smooth count after the turbulence
+    int64_t K = 0; // index of the half spacing, 0..2N-1
 };
 
-TLinePlace place(const TFieldLines& f, double a, double h) noexcept {
-    if (f.TurbOn) Turbulence(f.Turb, h, a, TTurbUse::Field);
+// Position around the turn, in [0, 1), after twist, wave and phase. Both a and h are
+// taken after the turbulence.
+double lineTurn(const TFieldLines& f, double a, double h) noexcept {
     double w = 0;
     if (f.Twist != 0) {
         const double c = f.Wave > 0 ? std::cos(f.Wave * h) : std::fabs(std::cos(f.Wave * h));
         w = h * f.Twist * c;
     }
-    double t = Wf(a + w + f.Phase);
-    if (!(t < 1)) t = 0; // a tiny negative fraction rounds up to 1
+    const double t = Wf(a + w + f.Phase);
+    return t < 1 ? t : 0; // a tiny negative fraction rounds up to 1
+}
+
+TLinePlace place(const TFieldLines& f, double a, double h) noexcept {
+    if (f.TurbOn) Turbulence(f.Turb, h, a, TTurbUse::Field);
+    const double t = lineTurn(f, a, h);
     // Lines sit at even x; l in [-1, 1) is the signed distance to the nearest one.
     double x = 2.0 * f.N * t;
     if (!(x < 2.0 * f.N)) x = 0; // t just below 1 may round up to the full turn
@@ -32,17 +38,44 @@
     double l = x - static_cast<double>(k);
     if (k & 1) l -= 1;
     TLinePlace r;
-    r.Line = (k + 1) == 2 * static_cast<int64_t>(f.N) ? 0 : (k + 1) >> 1;
-    r.Along = h - f.Tau * l;
-    if (f.ThickMod != 0) {
-        const double s = std::sin(f.ThickMod * r.Along);
-        double m = s * s;
-        if (f.ThickMod < 0) m = std::nearbyint(m);
-        r.Q = l / (f.Thickness * (f.Mu * m + 1));
-    } else {
-        r.Q = l / f.Thickness;
-    }
+    r.L = l;
+    r.H = h;
+    r.K = k;
     return r;
+}
+
+// h - tau l: the coordinate along the line.
+double alongLine(const TFieldLines& f, const TLinePlace& r) noexcept {
+    return r.H - f.Tau * r.L;
+}
+
+// Index 0..N-1 of the nearest line; the last half spacing belongs to line 0 again.
+int64_t lineIndex(const TFieldLines& f, const TLinePlace& r) noexcept {
+    const int64_t line = (r.K + 1) >> 1;
+    return line == f.N ? 0 : line;
+}
+
+// Signed distance from the line centre, relative to the thickness at that place.
+double relativeDistance(const TFieldLines& f, const TLinePlace& r) noexcept {
+    if (f.ThickMod == 0) return r.L / f.Thickness;
+    const double s = std::sin(f.ThickMod * alongLine(f, r));
+    double m = s * s;
+    if (f.ThickMod < 0) m = std::nearbyint(m);
+    return r.L / (f.Thickness * (f.Mu * m + 1));
+}
+
+// Gradient position on a line without a pattern function: "Centered" or "Linear".
+double gradientPosition(const TFieldLines& f, double q, double along) noexcept {
+    const double s = f.Centered ? std::fabs(q) : 0.5 * q + 0.5;
+    return s * f.DensityLat + f.DensityLong * along + f.Offset;
+}
+
+// Gradient position on a patterned line; a negative DensityLong staggers the odd rows.
+double patternPosition(const TFieldLines& f, double q, double along, double line) noexcept {
+    double u = (0.5 * q + 0.5 + line) * f.PatFreq;
+    const double v = std::fabs(f.DensityLong) * along * 0.1;
+    if (f.DensityLong < 0 && (Flr(v) & 1)) u += 0.5;
+    return f.Pattern(u, v, f.PatternParams) * f.DensityLat + f.Offset;
 }
 
 } // namespace
@@ -88,26 +121,20 @@
 }
 
 double FieldLineDistance(const TFieldLines& f, double a, double h) noexcept {
-    return std::fabs(place(f, a, h).Q);
+    return std::fabs(relativeDistance(f, place(f, a, h)));
 }
 
 bool FieldLineValue(const TFieldLines& f, double a, double h, double& p, double& d) noexcept {
     const TLinePlace r = place(f, a, h);
-    d = std::fabs(r.Q);
+    const double q = relativeDistance(f, r);
+    d = std::fabs(q);
     if (!(d <= 1)) {
         p = 0;
         return false;
     }
-    const double line = static_cast<double>(r.Line);
-    if (f.Pattern == nullptr) {
-        const double s = f.Centered ? d : 0.5 * r.Q + 0.5;
-        p = s * f.DensityLat + f.DensityLong * r.Along + f.Offset;
-    } else {
-        double u = (0.5 * r.Q + 0.5 + line) * f.PatFreq;
-        const double v = std::fabs(f.DensityLong) * r.Along * 0.1;
-        if (f.DensityLong < 0 && (Flr(v) & 1)) u += 0.5;
-        p = f.Pattern(u, v, f.PatternParams) * f.DensityLat + f.Offset;
-    }
+    const double along = alongLine(f, r);
+    const double line = static_cast<double>(lineIndex(f, r));
+    p = f.Pattern == nullptr ? gradientPosition(f, q, along) : patternPosition(f, q, along, line);
     if (f.Shift != 0) p += f.Shift * line * f.InvN;
     if (f.Wrap)
         WrapUnit(p);
